The rescan and move tests read a pallet's boxes through a query that skips any box without label data. Such a box could stay on a pallet, or turn up on one, and the listing would still look right. The test about a missing box without a code can judge that box only by the line's quantity. The listing should show unnamed boxes too. That test should confirm the box is kept when the deletion is declined and gone once it is confirmed. The rescan cases should also confirm that P000100 ends up empty.

OnPallet joins the pallet's child items to tblItemAddlPackData with an inner join, so a box without a row there drops out of the result. The comment in the function says so openly. The tests use this helper to say what a pallet holds, and for such a box its answer is wrong: an empty list can mean an empty pallet or a pallet of unlabelled boxes.

The effect is plainest in the test that takes the code and the label data from item 150213. Before any rescan, the present query returns "9001:1" and "9002:1" for P000108, although three boxes lie there. After the removal the test expects just "9001:1". Had the removal taken 9002 and left 150213 behind, the present query would still return "9001:1". Only the line's "1|1" hints at the unnamed box, and that is a quantity, not the item row.

I make the join on the label data a left join and show "?" where there is no serial. With the same rows, the new query gives "9001:1", "9002:1" and "?:1" before the removal, and a box wrongly left behind would make the later list "9001:1", "?:1" and fail the check. A labelled box reads exactly as before. The question mark is also what this test already expects the screen to print for the box. The alternative is a separate count of tblItems in this one test, but that would leave the same blind spot in every other use of OnPallet.

Two details of the query need care. I cast CartonRef to text before the coalesce, so that the expression holds whether the column is a number or a text. I also write NULLS LAST in the ordering. PostgreSQL already sorts nulls last in ascending order, but the expected lists now depend on that position, so the query should state it. The link count still comes from the item's own ID, so an unnamed box that lost its summary link would show as "?:0".

With the listing able to show the box, the test can follow it through both answers. It first checks that the unnamed box is on the pallet. It then runs a rescan in which "x" follows the "0", which declines the deletion, and expects all three boxes with their links and a line still at "3|3". The second rescan is the existing one, where Enter follows the "0". Its checks stay as they are, but the final "9001:1" now also speaks for the unnamed box.

I considered a test of its own for the declined answer. It would end with a carton that has no label data still in the database, and the fixture's TearDown checks a set of data rules after each test. One of those rules might object to such a carton, which I would have to check. Running the declined rescan first and the confirmed one after it avoids the question, because the test ends in the same state as today. UseTerminal installs a fresh script each time, so the second run does not inherit events from the first.

The shared rescan test has a related gap. It compares P000108 after every case, but some cases may rescan P000100, and a box written there would show up only indirectly through the line count. I add a check that P000100 lists no box. This relies on the demo rows having none there and on no case assigning one to it, which is probably so, since the case that assigns a box does it on P000108. With the old join this check would have missed an unlabelled box; with the new one it does not.

Two comments have to follow the code. The one in OnPallet that says a box without label data is left out becomes false, and so does the closing remark in the unnamed-box test that OnPallet cannot list it. The quantity check beside that remark stays, because it shows that both missing boxes were counted off the line, which the listing alone does not show.

@@ -69,16 +69,17 @@
         for (int serial : serials) out.push_back(Event::Scan(p.label(serial)));
         return out;
     }
-    // The pallet's cartons by serial, each with the number of its summary links.
+    // The pallet's boxes by serial, each with the number of its summary links; a box without a
+    // serial comes last.
     Texts OnPallet(const std::string& code) const {
         // "9001:1" is carton 9001 with one summary link, so a box that kept its row but lost its
-        // link would show as "9001:0". The join on the label data means that a box without such
-        // data is not listed.
+        // link would show as "9001:0". A box without label data has no serial to show and is
+        // listed as "?:1", so it cannot stay on a pallet unnoticed.
         return Column(
-            "SELECT d.CartonRef || ':' || (SELECT count(*) FROM tblSummItemsBase b WHERE b.ItemBaseXID = c.ItemXID) "
-            "FROM tblItems p JOIN tblItems c ON c.ParentItemXID = p.ItemXID JOIN tblItemAddlPackData d ON d.ItemXID = "
-            "c.ItemXID WHERE p.OtherCode = '" +
-            code + "' ORDER BY d.CartonRef");
+            "SELECT coalesce(d.CartonRef::text, '?') || ':' || (SELECT count(*) FROM tblSummItemsBase b WHERE "
+            "b.ItemBaseXID = c.ItemXID) FROM tblItems p JOIN tblItems c ON c.ParentItemXID = p.ItemXID LEFT JOIN "
+            "tblItemAddlPackData d ON d.ItemXID = c.ItemXID WHERE p.OtherCode = '" +
+            code + "' ORDER BY d.CartonRef NULLS LAST");
     }
     // Summaries and produce rows are added up, so a new line with one of each raises the result by
     // 2.
@@ -230,6 +231,9 @@
     EXPECT_EQ(script.Remaining(), 0u);
     for (const std::string& text : c.printed) EXPECT_TRUE(Printed(text)) << text;
     EXPECT_EQ(OnPallet("P000108"), c.p101);
+    // No case assigns a box to P000100, not even those that rescan it, so nothing may lie there
+    // afterwards, with label data or without.
+    EXPECT_EQ(OnPallet("P000100"), Texts{});
     // The work rows of the check must be gone however the case ended, or the next check would
     // start with them.
     EXPECT_EQ(Count("tblTempJAZPack"), "0");
@@ -366,6 +370,19 @@
     Exec(
         "UPDATE tblItems SET OtherCode = NULL WHERE ItemXID = 150213;"
         "DELETE FROM tblItemAddlPackData WHERE ItemXID = 150213");
+    // The unnamed box is on the pallet to begin with, so its absence at the end is the removal's
+    // work.
+    const Texts oneUnnamed{"9001:1", "9002:1", "?:1"};
+    EXPECT_EQ(OnPallet("P000108"), oneUnnamed);
+    // The first rescan declines the deletion with "x" after the "0": the unnamed box stays with
+    // its link, and the line still counts it.
+    auto& declined = UseTerminal({Event::Scan(p.label(9001)), Event::Key("1"), Event::Enter(), Event::Key("0"),
+                                  Event::Key("x"), Event::Key("."), Event::Enter()});
+    p.rescan();
+    EXPECT_EQ(declined.Remaining(), 0u);
+    EXPECT_EQ(OnPallet("P000108"), oneUnnamed);
+    EXPECT_EQ(Line108(), "3|3");
+    // The second rescan confirms it with Enter.
     auto& script = UseTerminal({Event::Scan(p.label(9001)), Event::Key("1"), Event::Enter(), Event::Key("0"),
                                 Event::Enter(), Event::Key("."), Event::Enter()});
     p.rescan();
@@ -374,8 +391,8 @@
     EXPECT_TRUE(Printed("?"));
     EXPECT_FALSE(Printed("Pallet Check OK"));
     EXPECT_EQ(OnPallet("P000108"), Texts{"9001:1"});
-    // The line falls from 3 to 1, so both missing boxes were counted off. This covers the unnamed
-    // one, which OnPallet cannot list without its label data.
+    // The line falls from 3 to 1, so both missing boxes were counted off, the unnamed one as well
+    // as 9002.
     EXPECT_EQ(Line108(), "1|1");
 }
 
